The Black-Scholes tests only go through the complete evaluation. The call side computed for a given standard deviation, which the implied-volatility search also uses, and the separate check of S, E and T are never called directly, so a mistake in either contract could go unnoticed. Please cover both. The given deviation must count instead of the stored one, negative d1 and d2 must give correct probabilities and call values, and the call must rise with the deviation. The separate check must refuse bad prices and times but not a bad deviation. A negative strike price alone should be covered too.

The tests reach the Black-Scholes code through one door, blackScholes(c.values). The worked-example test inspects r.callSide, and the refusal test inspects r.refusal, but both are fields of the complete result. The header also offers callSide(values, standardDeviation) and optionInputsRefusal(values) as functions of their own, and it says that the call side is what the implied-volatility search also uses. These two functions make promises that blackScholes cannot demonstrate, and I want those promises tested here.

The first promise is that callSide works with the deviation it is handed and not with the one stored in OptionValues. In blackScholes the two are presumably the same number, so a callSide that read values.standardDeviation by mistake would still give every figure that the worked examples expect. A search that tries one deviation after another would then get the same call each time. The clearest check is to set the stored deviation to 0, hand over the example's own deviation, and require the same five figures that blackScholes gave. With a mistaken read, the division by a zero deviation would make the comparison fail at once.

The second promise concerns optionInputsRefusal, which is documented as covering S, E and T and as empty when they are fine. Take the row with S = 100, E = 100, R = 0.05, T = 1 and a deviation of 0. The present loop only establishes that blackScholes answers with THE STANDARD DEVIATION MUST BE ABOVE 0. If the deviation check moved into optionInputsRefusal, that assertion would still pass, although a caller that is looking for the deviation would now be refused for not having one. The new assertion expects Refusal{} from optionInputsRefusal for that row and for the -0.2 row. For a row such as T = 0 it expects the same refusal that blackScholes gives.

I considered a separate table for optionInputsRefusal, but it would repeat most of the same entries and texts, and the two tables could drift apart. A flag on each existing row says the one additional thing that matters, namely whether S, E and T alone cause the refusal. The flag defaults to true, so only the three rows where it is false have to mention it: the two deviation rows and the row where T and the deviation are both 1e300. In that last row S, E and T are each above 0, and the refusal is about the size of the option values, so the separate check should have no objection.

The refusal table also has a small gap in the prices. One row makes both prices negative, but none of the rows makes E negative while S stays positive. The text THE PRICES S AND E MUST BOTH BE ABOVE 0 applies to that case as much as to a negative S, so I add a row with S = 100 and E = -100. It expects the same text from blackScholes and from optionInputsRefusal.

Negative d1 and d2 need more thought. I could add another worked example with literal figures, but those depend on the coefficients of normalCdf, and they would have to be computed to the same precision as the present ones. The formulas offer an exact relation instead. Exchanging S and E and negating R turns d1 into -d2 and d2 into -d1, and the call becomes E * N(-d2) - S * exp(R * T) * N(-d1). That is the put of the first evaluation multiplied by exp(R * T), so every expected value comes from fields that blackScholes already returns.

For S = 100, E = 100, R = 0.05, T = 1 and a deviation of 0.2, d1 is 0.35, d2 is 0.15 and the put is 5.572069. The mirrored entries use R = -0.05, which gives d1 = -0.15 and d2 = -0.35. The two probabilities are about 0.440373 and 0.363175, and the call is about 5.857755. The relation needs N(-x) = 1 - N(x), which the parity check already relies on, so it holds for an approximate normalCdf as well. A normalCdf that is wrong for a negative argument would show up in the comparison of both probabilities.

The last property is the one that makes a search for the deviation meaningful: the call grows as the deviation grows. I start from S - E * exp(-R * T), which is the call's limit as the deviation goes to 0 when that difference is positive. I then go through 0.1, 0.2, 0.4 and 0.8. Each call must exceed the one before it and stay below S. The steps are deliberately coarse, because normalCdf is an approximation and very close deviations could test its error instead of the formula.

Two of these tests compare a whole CallSide, so the five comparisons belong in one helper. I use an absolute tolerance of 1e-9, the same as the parity check. Exact equality would be too strict for the mirrored case, because the logarithm of E / S and the negated logarithm of S / E can differ in the last bits. SCOPED_TRACE(c.what) still names the example when the helper fails.

Nothing outside the tests has to change, because both functions are already declared in the included header. The existing assertions keep their tolerances and expected texts. The comment at the top speaks only of the worked examples' figures, so I extend it to mention the call side and the entry checks.

@@ -1,4 +1,5 @@
-// CALLPUT's Black-Scholes values with the figures of its worked examples.
+// CALLPUT's Black-Scholes values with the figures of its worked examples, and
+// the call side and the entry checks that can be asked for on their own.
 
 #include "programs/options/black_scholes.hpp"
 
@@ -38,6 +39,14 @@
      1.440583},
 };
 
+void expectCallSide(const CallSide& actual, const CallSide& expected) {
+  EXPECT_NEAR(actual.d1, expected.d1, 1e-9);
+  EXPECT_NEAR(actual.d2, expected.d2, 1e-9);
+  EXPECT_NEAR(actual.nd1, expected.nd1, 1e-9);
+  EXPECT_NEAR(actual.nd2, expected.nd2, 1e-9);
+  EXPECT_NEAR(actual.call, expected.call, 1e-9);
+}
+
 TEST(BlackScholes, ShowsTheFiguresOfTheWorkedExamples) {
   for (const BlackScholesCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +62,10 @@
     EXPECT_DOUBLE_EQ(r.minusD2, -r.callSide.d2);
     EXPECT_NEAR(r.callSide.nd1 + r.nMinusD1, 1, 1e-15);
     EXPECT_NEAR(r.callSide.nd2 + r.nMinusD2, 1, 1e-15);
+    // The call side uses the deviation it is given, not the stored one.
+    OptionValues withoutDeviation = c.values;
+    withoutDeviation.standardDeviation = 0;
+    expectCallSide(callSide(withoutDeviation, c.values.standardDeviation), r.callSide);
     // Put-call parity holds because N(-x) = 1 - N(x).
     const OptionValues& v = c.values;
     EXPECT_NEAR(
@@ -66,6 +79,7 @@
   const struct {
     OptionValues values;
     const char* because;
+    bool fromInputs = true;  // S, E and T alone are enough to refuse
   } cases[] = {
       {{100, 100, 0.05, 0, 0.2, 0}, "THE TIME UNTIL EXPIRATION T MUST BE ABOVE 0"},
       {{100, 100, 0.05, -1, 0.2, 0}, "THE TIME UNTIL EXPIRATION T MUST BE ABOVE 0"},
@@ -74,15 +88,48 @@
       {{-100, 100, 0.05, 1, 0.2, 0}, "THE PRICES S AND E MUST BOTH BE ABOVE 0"},
       // Both negative: S / E is positive, but no price is below 0.
       {{-100, -100, 0.05, 1, 0.2, 0}, "THE PRICES S AND E MUST BOTH BE ABOVE 0"},
-      {{100, 100, 0.05, 1, 0, 0}, "THE STANDARD DEVIATION MUST BE ABOVE 0"},
-      {{100, 100, 0.05, 1, -0.2, 0}, "THE STANDARD DEVIATION MUST BE ABOVE 0"},
-      {{100, 100, 0.05, 1e300, 1e300, 0}, "THE OPTION VALUES ARE TOO LARGE TO SHOW"},
+      {{100, -100, 0.05, 1, 0.2, 0}, "THE PRICES S AND E MUST BOTH BE ABOVE 0"},
+      {{100, 100, 0.05, 1, 0, 0}, "THE STANDARD DEVIATION MUST BE ABOVE 0", false},
+      {{100, 100, 0.05, 1, -0.2, 0}, "THE STANDARD DEVIATION MUST BE ABOVE 0", false},
+      {{100, 100, 0.05, 1e300, 1e300, 0}, "THE OPTION VALUES ARE TOO LARGE TO SHOW", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.because);
     const BlackScholesResults r = blackScholes(c.values);
     EXPECT_EQ(r.refusal, undefinedResult(c.because));
+    EXPECT_EQ(optionInputsRefusal(c.values), c.fromInputs ? undefinedResult(c.because) : Refusal{});
     EXPECT_TRUE(fitsAnErrorCommand(c.because));
+  }
+}
+
+TEST(BlackScholes, NegativeD1AndD2MirrorThePut) {
+  // S and E exchanged and R negated turn d1 into -d2 and d2 into -d1, both
+  // negative here, and the call into the example's put times exp(R * T).
+  for (const BlackScholesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const OptionValues& v = c.values;
+    const BlackScholesResults r = blackScholes(v);
+    const OptionValues mirrored{
+        v.strikePrice, v.stockPrice, -v.riskFreeRate, v.yearsToExpiration, v.standardDeviation, 0};
+    const double growth = std::exp(v.riskFreeRate * v.yearsToExpiration);
+    expectCallSide(callSide(mirrored, v.standardDeviation),
+                   CallSide{r.minusD2, r.minusD1, r.nMinusD2, r.nMinusD1, growth * r.put});
+  }
+}
+
+TEST(BlackScholes, CallRisesWithTheStandardDeviation) {
+  for (const BlackScholesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const OptionValues& v = c.values;
+    // The call's limit as the deviation goes to 0, positive in the examples.
+    double previous = v.stockPrice - v.strikePrice * std::exp(-v.riskFreeRate * v.yearsToExpiration);
+    for (const double deviation : {0.1, 0.2, 0.4, 0.8}) {
+      SCOPED_TRACE(deviation);
+      const double call = callSide(v, deviation).call;
+      EXPECT_GT(call, previous);
+      EXPECT_LT(call, v.stockPrice);
+      previous = call;
+    }
   }
 }
 
